The conformance suite reads each decodable image in portions only one way: a stop after every single row, with every portion resumed from the saved state. Hosts also take several rows per read, and many simply call the next read without handing any state back. Neither case is compared with libpng here, so a row lost or repeated at such a stop would go unnoticed by this suite. Please cover portions of a few different sizes above one row, both resumed and simply read on, plus reading on after every row, and check that the stops really fall where they were asked for.

ResumesAfterEveryRow is the test here that stops an image partway. It sets options.policy.rowsPerRead to 1 and options.resume to true, runs the document, and compares the rows with libpng's through ExpectRows. That fixes two things at once: the portion size is always one row, and the state is always handed back between reads. Nothing in the test varies either of them.

Both fixed values hide something. The module keeps a plain image's next row read and unfiltered together with the row before it, and that held row survives a read call only while the state is the one the call left. With one row per read, no portion ever contains a second row that comes from such a pair. With resume always on, the path where the host just calls the next read is not compared with libpng at a stop at all. Those are probably the places where a row could be lost or delivered twice.

The reference host already offers what I need. BreakPolicy::rowsPerRead takes any count, and resume is a plain flag in DocumentOptions. When resume is false, the driver does not move the file stream or hand state back between reads. So this stays entirely on the test side, and the expected rows are still the ones SetUp decodes with libpng.

I could copy the test body for each combination, but then the status, error and leak checks would exist several times and could drift apart. I could also make the portion size a second test parameter, but that would change the names of the existing suite instances. The body of the present test already does the right work, so I turn it into a member of Suite, ExpectSameRowsInPortions, taking rowsPerRead and resume. The tests then only say which portions they want.

ResumesAfterEveryRow keeps its name and its meaning by calling that member with 1 and true. ResumesAfterSeveralRows goes through kPortionRows with resume on. ReadsOnAfterEveryStop covers one row and the same sizes with resume off. The sizes are 2, 3 and 7. Two rows put every stop after an even number of rows. Three and seven make the stops alternate between odd and even row counts, and seven also shifts against the eight-row pattern of interlaced images.

The check on readCalls has to follow the portion size. Today it requires at least expected_.height reads, which is only right for one row per read. The general lower bound is the height divided by rowsPerRead, rounded up. For an image of 32 rows, the present line demands 32 reads. The new expression gives 32 for one row, 11 for three rows and 5 for seven rows, so the existing case is checked exactly as strictly as before.

A lower bound on reads does not show where the stops fall, though. A run that took one row per read would satisfy the bound for three rows easily, and it would then test nothing new. I therefore add LongestPortion, which walks the recorded events, counts SOPutRow and SOPutRowAlpha calls, and starts again whenever an SOSignalBreak was answered with something nonzero. Its result must equal the smaller of rowsPerRead and the image height.

The minimum matters for small images. An image of one row read with seven rows per read has a bound of (1 + 6) / 7, which is 1, and a longest portion of 1, so the checks hold although no stop partway ever happens. For 32 rows and three rows per read, the longest portion is 3, and the last portion holds the remaining two rows. Both row routines have to be counted, because images with an alpha plane deliver their rows through SOPutRowAlpha.

Failure messages need some care, since one test now runs several documents. The member builds a short text from the mode and the rows per read, and uses it both in SCOPED_TRACE and as the label for ExpectRows. A failed status check or a differing row then names the combination it belongs to. A fatal assertion inside the member ends only that call, so the loop still goes on to the remaining sizes, which is useful when only one of them breaks.

The comment at the top of the file says that every image is read once more with a stop and a resume after each row, so it has to describe the wider coverage instead. The extra cost is six more short documents per image with the new sizes, plus one for reading on after every row. I leave the comparison itself alone: ExpectRows still checks every row and alpha plane against libpng, so the new cases are held to the same standard as the uninterrupted read.

@@ -2,9 +2,9 @@
 // reference host, compared with libpng's decoding of the same files under the
 // module's row conversions: bitmap header, the three image properties,
 // palette and transparency calls, every row and alpha plane, and the text
-// properties. Every image is read once more with a stop and a resume from
-// the saved state after each row. The damaged images (x*.png) each end as
-// the table below states.
+// properties. Every image is read again in portions of one row and of several
+// rows, both resuming each portion from the saved state and simply reading
+// on. The damaged images (x*.png) each end as the table below states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,11 @@
     {"xs7n0g01.png", Damage::kDecodes},      // signature byte 7 damaged
 };
 
+// The portions of more than one row the suite is read in. With an odd count
+// the stops come after odd and even numbers of rows in turn; 7 also shifts
+// against the eight-row pattern of interlaced images.
+constexpr uint32_t kPortionRows[] = {2, 3, 7};
+
 std::vector<std::string> SuiteFiles() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kSuiteDir))
@@ -116,6 +121,19 @@
                            [](const testpng::TextProperty& p) { return p.tag < 503; }),
             all.end());
   return all;
+}
+
+// The most rows delivered without the host asking for a stop in between.
+uint32_t LongestPortion(const std::vector<refhost::Event>& events) {
+  uint32_t longest = 0;
+  uint32_t rows = 0;
+  for (const refhost::Event& e : events) {
+    if (e.id == kSoPutRow || e.id == kSoPutRowAlpha)
+      longest = std::max(longest, ++rows);
+    else if (e.id == kSoSignalBreak && e.answer != 0)
+      rows = 0;
+  }
+  return longest;
 }
 
 void ExpectCleanHost(const refhost::DocumentResult& r) {
@@ -158,6 +176,8 @@
     std::string error;
     ASSERT_TRUE(testpng::DecodeExpected(file_, &expected_, &error)) << "libpng: " << error;
   }
+  void ExpectSameRowsInPortions(uint32_t rowsPerRead, bool resume);
+
   std::vector<uint8_t> file_;
   testpng::ExpectedImage expected_;
 };
@@ -201,20 +221,40 @@
       GetParam().c_str(), palette.size(), e.rows.size(), e.alpha.size(), texts.size());
 }
 
-// Stopping after every row and resuming each portion from the saved state
-// (the host moves the file stream away in between) gives the same rows.
-TEST_P(Suite, ResumesAfterEveryRow) {
+// Stopping after every rowsPerRead rows gives the same rows. With resume each
+// portion restarts from the saved state (the host moves the file stream away
+// in between); without it the host just calls the next read.
+void Suite::ExpectSameRowsInPortions(uint32_t rowsPerRead, bool resume) {
+  const std::string what = std::string(resume ? "resumed" : "read on") +
+                           ", rows per read: " + std::to_string(rowsPerRead);
+  SCOPED_TRACE(what);
   refhost::DocumentOptions options;
-  options.policy.rowsPerRead = 1;
-  options.resume = true;
+  options.policy.rowsPerRead = rowsPerRead;
+  options.resume = resume;
   const refhost::DocumentResult r = refhost::RunDocument(Module(), file_, options);
   ASSERT_EQ(r.openStatus, 0u);
   ASSERT_EQ(r.sectionStatus, 0u);
   EXPECT_TRUE(r.errors.empty()) << "error " << r.errors.front() << " reported";
   EXPECT_TRUE(r.ended);
-  EXPECT_GE(r.readCalls, expected_.height);
+  EXPECT_GE(r.readCalls, (expected_.height + rowsPerRead - 1) / rowsPerRead);
+  EXPECT_EQ(LongestPortion(r.events), std::min(rowsPerRead, expected_.height));
   ExpectCleanHost(r);
-  ExpectRows(expected_, r, "resumed after every row");
+  ExpectRows(expected_, r, what);
+}
+
+TEST_P(Suite, ResumesAfterEveryRow) {
+  ExpectSameRowsInPortions(1, true);
+}
+
+TEST_P(Suite, ResumesAfterSeveralRows) {
+  for (uint32_t rows : kPortionRows)
+    ExpectSameRowsInPortions(rows, true);
+}
+
+TEST_P(Suite, ReadsOnAfterEveryStop) {
+  ExpectSameRowsInPortions(1, false);
+  for (uint32_t rows : kPortionRows)
+    ExpectSameRowsInPortions(rows, false);
 }
 
 // The SSE2 forms, chosen for this record alone, give the rows libpng gives,
